The routing tests repeat their bookkeeping by hand. The mailto and second-launch tests count the main window's scripts before and after each request. The mailto length and domain link tests each clear the pending route in their own way, and only one of them takes the mutex that guards it. The page load test spells out the same window and URL handling for three reported phases. Please share this bookkeeping so that each case states just its request and its expected route. Every present check must stay as strict as it is, and the shell's behaviour must not change.

The tests in this fixture ask the same question in several forms: which script or pending route does one request cause? The code that answers it is written out wherever it is needed. `Routing` is only an alias for `ShellApp`, so there is no place yet for helpers that concern routing alone. That is the cause of the repetition, and giving `Routing` a body of its own is the natural remedy.

The mailto loop shows the first pattern. It stores `scripts_run().size()` in `before`, calls `open_mailto`, and then branches. With an expected path it asserts that the size is `before + 1` and compares the last script. Without one it expects the size to equal `before`. Both branches really say one thing, namely that the scripts caused by this link are exactly the expected ones. The second-launch loop does the same counting, but its table holds only a number, so the text of the routed script is checked once, after the loop.

I replace the counting with `scripts_of`, which runs an action and returns the scripts that the main window gained during it, as a vector. On the expected side, `scripts_for` turns an optional path into either an empty vector or a vector holding the single result of `route_to`. One `EXPECT_EQ` between the two then covers both the count and the text, and the branch disappears.

Take the second launch whose arguments are only `pelmor`. Today its row holds 0, so the test expects the size to stay at `before`. In the new table its path is `std::nullopt`, so `scripts_for` gives an empty vector and `scripts_of` must give one too. For the row with a single mailto link, the present row holds 1 and the loop sees only that one script was added. The new row holds the compose path itself, so the loop compares the script's full text. The comparison after the loop then has nothing left to add, because its expectation now sits in the row that causes the script.

I consider having the helper empty `scripts_run` in the window record instead, so that every read starts from nothing. The headless driver does hand out a mutable record, so this would work. However, that list is the record of what the program did, and other checks in the same test may want to read it whole. Taking the tail from the earlier size leaves the record untouched. I compute that size with `std::ssize`, so the iterator arithmetic stays signed.

The pending route is the second pattern. The mailto length test reads it with `pending_route()` and then calls `compose().pending_route.reset()` directly, with no lock. The domain loop clears it before each link inside a nested block that takes `compose().mutex`. The mutex in `Compose` is there to guard exactly this field, so the two tests disagree about how to touch it. These tests call the routing functions on the main thread, so the unlocked reset is probably harmless today, but it is a poor example to copy.

`take_pending_route` does both steps under the lock: it returns the current value and leaves `std::nullopt` behind through `std::exchange`. In the length test, the 8192-byte link leaves a route made of the encoded prefix followed by `link.substr(7)`. Today that route is read under the lock and then reset without it. With the helper, a single call returns the same text and clears the field. The link that is one byte longer then still has to leave `pending_route()` empty, and the focus count of 1 is still checked afterwards.

In the domain loop, clearing moves from before each link to the moment its result is read. This keeps the cases independent, since each one leaves nothing waiting for the next. The only case without a predecessor is the first. A plain `start()` passes only the program name, so no route should be waiting at that point. The mailto link handled after the loop is still read with `pending_route()`, because nothing follows that needs a clean state.

The third pattern is in the page load test. It finds the main window, asserts that it exists, and then calls `on_main_page_load` three times, each time with a dereferenced `support::parse_url`. Two of the three calls also build the app origin as a string. `report_page_load` takes a phase and a URL and does the lookup, the assertion and the parsing, so the test reads as the sequence it is about: a load starts, a load finishes elsewhere, and a load finishes on the app origin.

That helper contains an `ASSERT_TRUE`, and a fatal assertion in a void helper returns only from the helper, not from the test. If the main window were missing, the failure would still be recorded, and the handler would not be called with an empty optional. The rest of the test would go on and would probably add further failures, which is acceptable for a broken setup.

Something similar holds in the mailto loop. A wrong count now fails through `EXPECT_EQ` instead of `ASSERT_EQ`, so the remaining links are still tried after a failure. The check itself is no weaker, because the whole vectors must match. It also prints both vectors, so an unexpected script shows its text rather than only a size. The link or the argument list is still streamed into the message.

I keep the helpers in this fixture rather than in `ShellApp`, because they serve the routing tests and the shared fixture has no need to grow for them. No new test is called for, since the existing cases exercise each helper. What has to stay pinned is one exact script for an accepted request, none for a rejected one, a route that shows only its own case, and focus on every second launch. All of that remains checked, and no production code is involved.

@@ -17,11 +17,36 @@
 namespace pelmor::test {
 namespace {
 
-using Routing = ShellApp;
+class Routing : public ShellApp {
+ protected:
+  // The pending route, which no longer waits afterwards.
+  std::optional<std::string> take_pending_route() {
+    std::lock_guard lock(compose().mutex);
+    return std::exchange(compose().pending_route, std::nullopt);
+  }
+  // The scripts that `action` ran in the main window, in order.
+  std::vector<std::string> scripts_of(const auto& action) {
+    const auto before = std::ssize(scripts_run());
+    action();
+    return std::vector<std::string>(scripts_run().begin() + before, scripts_run().end());
+  }
+  // Reports one phase of a page load in the main window to the shell.
+  void report_page_load(framework::PageLoadPhase phase, const std::string& url) {
+    const auto window = framework::find_window(app(), "main");
+    ASSERT_TRUE(window);
+    on_main_page_load(*window, phase, *support::parse_url(url));
+  }
+};
 
 // The script expected for a path on the origin the fixture's app uses.
 std::string route_to(std::string_view path) {
   return route_script(path, app_origin());
+}
+
+// The scripts expected from one request: the one for its path, or none when it has no path.
+std::vector<std::string> scripts_for(const std::optional<std::string>& path) {
+  if (!path) return {};
+  return {route_to(*path)};
 }
 
 // What it does in the engine is tested end to end; here, its text.
@@ -63,14 +88,7 @@
       {"https://example.com/", std::nullopt},
   };
   for (const auto& [link, path] : cases) {
-    const auto before = scripts_run().size();
-    open_mailto(app(), link);
-    if (path) {
-      ASSERT_EQ(scripts_run().size(), before + 1) << link;
-      EXPECT_EQ(scripts_run().back(), route_to(*path)) << link;
-    } else {
-      EXPECT_EQ(scripts_run().size(), before) << link;
-    }
+    EXPECT_EQ(scripts_of([&] { open_mailto(app(), link); }), scripts_for(path)) << link;
   }
 }
 
@@ -83,8 +101,7 @@
   open_mailto(app(), link);
   // No page has loaded, so the route stays pending instead of running, which lets its text be read
   // here.
-  EXPECT_EQ(pending_route(), "/compose/?mailto=mailto%3A" + link.substr(7));
-  compose().pending_route.reset();
+  EXPECT_EQ(take_pending_route(), "/compose/?mailto=mailto%3A" + link.substr(7));
   open_mailto(app(), link + "a");
   EXPECT_EQ(pending_route(), std::nullopt);
   EXPECT_EQ(main_window().focused, 1);  // only the routed link brought the window forward
@@ -130,13 +147,9 @@
       {"https://settings/domains/example.com", std::nullopt},
   };
   for (const auto& [link, domain] : cases) {
-    {
-      // Clears the pending route under its mutex so each case shows only its own result.
-      std::lock_guard lock(compose().mutex);
-      compose().pending_route.reset();
-    }
     handle_deep_link(app(), link);
-    EXPECT_EQ(pending_route(),
+    // Taking the route leaves none waiting, so each case shows only its own result.
+    EXPECT_EQ(take_pending_route(),
               domain ? std::optional("/settings/domains/" + *domain) : std::nullopt)
         << link;
   }
@@ -185,22 +198,18 @@
   ASSERT_TRUE(start());
   load_web_app();
   EXPECT_TRUE(compose().app_ready.load());
-  const auto window = framework::find_window(app(), "main");
-  ASSERT_TRUE(window);
+  const std::string origin(app_origin());
   // A load starting on the app origin marks the app not ready at once, so later routes wait. A
   // finished load elsewhere leaves it not ready, and only a finished load on the app origin
   // delivers the waiting route.
-  on_main_page_load(*window, framework::PageLoadPhase::Started,
-                    *support::parse_url(std::string(app_origin()) + "/"));
+  report_page_load(framework::PageLoadPhase::Started, origin + "/");
   EXPECT_FALSE(compose().app_ready.load());
   navigate_to(app(), "/later");
   EXPECT_TRUE(scripts_run().empty());
-  on_main_page_load(*window, framework::PageLoadPhase::Finished,
-                    *support::parse_url("https://example.com/"));
+  report_page_load(framework::PageLoadPhase::Finished, "https://example.com/");
   EXPECT_FALSE(compose().app_ready.load());
   EXPECT_TRUE(scripts_run().empty());
-  on_main_page_load(*window, framework::PageLoadPhase::Finished,
-                    *support::parse_url(std::string(app_origin()) + "/x"));
+  report_page_load(framework::PageLoadPhase::Finished, origin + "/x");
   EXPECT_EQ(scripts_run(), std::vector<std::string>{route_to("/later")});
 }
 
@@ -247,23 +256,23 @@
   // Only an argument list of exactly the program path and one routable link routes that link. More
   // links, none, or a link that is not routable route nothing, yet every launch still focuses the
   // main window.
-  const std::pair<std::vector<std::string>, std::size_t> cases[] = {
-      {{}, 0},  // a launch too large to read comes without even the program path
-      {{"pelmor"}, 0},
-      {{"pelmor", "mailto:a@example.com", "mailto:b@example.com"}, 0},
-      {{"pelmor", "https://example.com/"}, 0},
-      {{"pelmor", "mailto:a@example.com"}, 1},
+  const std::pair<std::vector<std::string>, std::optional<std::string>> cases[] = {
+      {{}, std::nullopt},  // a launch too large to read comes without even the program path
+      {{"pelmor"}, std::nullopt},
+      {{"pelmor", "mailto:a@example.com", "mailto:b@example.com"}, std::nullopt},
+      {{"pelmor", "https://example.com/"}, std::nullopt},
+      {{"pelmor", "mailto:a@example.com"}, "/compose/?mailto=mailto%3Aa%40example%2Ecom"},
   };
   int focused = 0;
-  for (const auto& [args, routed] : cases) {
-    const auto before = scripts_run().size();
-    on_second_instance(app(), args, "/");
-    driver->run_until_idle();
-    EXPECT_EQ(scripts_run().size(), before + routed) << testing::PrintToString(args);
+  for (const auto& [args, path] : cases) {
+    const auto scripts = scripts_of([&] {
+      on_second_instance(app(), args, "/");
+      driver->run_until_idle();
+    });
+    EXPECT_EQ(scripts, scripts_for(path)) << testing::PrintToString(args);
     EXPECT_GT(main_window().focused, focused) << testing::PrintToString(args);
     focused = main_window().focused;
   }
-  EXPECT_EQ(scripts_run().back(), route_to("/compose/?mailto=mailto%3Aa%40example%2Ecom"));
 }
 
 }  // namespace
